The transponder picker's filter field takes the typed text as one continuous piece, so "11727 27500" or "27500 Sat A" finds nothing even when such a transponder exists. When no transponder contains the text as typed, the filter should look for its words separately, in any order, split at spaces or commas, and show the transponders that have every one. There, a lone V, H, L or R must stand as a word of its own, another single ASCII character must begin a word, and "11727H" should find 11727 H. Text that already finds something must keep its present result.

The filter runs in applyFilter(). It trims the typed text into wanted and then shows a transponder when wanted is empty or when the string under kSearchRole contains wanted, ignoring case. The whole filter text is therefore one substring, including the spaces inside it.

The searched string has a fixed shape, which setTransponders() builds from the format "%1 — %2 %3 %4 %5 %6". The satellite name comes first, then the dash, the frequency, the polarization letter, the symbol rate, the polarization name and the transponder name. A filter made of two of these fields matches only if the fields are neighbours in that string, are typed in that order and have exactly the same characters between them.

Take a transponder on "Sat A" with frequency 11727, polarization H, symbol rate 27500 and name TP1. Its searched string is "Sat A — 11727 H 27500 Horizontal TP1", assuming that polarizationName() probably returns the full English word. The filter "11727 H" is a substring, so the item is shown. The filter "11727 27500" is not, because the letter stands between the two numbers. The item is hidden, and its heading is hidden too unless another transponder of that satellite matches. "27500 Sat A" fails on the order, and "Sat A 11727" fails on the dash.

This matters because frequency and symbol rate are a natural pair to type for a transponder, and an empty tree suggests that the transponder does not exist. The filter should treat the text as several conditions when it cannot be found as one.

The simplest remedy is to split the text always and require every word. I decide against it because it changes filters that work today. "Sat A" as two loose substrings would also accept "Sat B", since the "a" in "Sat" satisfies the second word. I keep the present test as the first attempt and use the separate words only when no transponder contains the whole text. Whatever finds something now then gives exactly the same rows, and only filters that end in an empty tree get a second attempt.

The choice between the two attempts is made for the whole tree and not for each item. Showing an item when it passes either test would add looser matches beside the exact ones. That would widen existing results and could move the first match, which is the item that Return picks.

The loop that hides items and headings is needed for both attempts, so I move it into a helper, showPassing(), which takes the test as a parameter and returns the first transponder shown. The heading rule and the meaning of first stay as they are. If the first attempt finds nothing, every item is hidden, and the second attempt sets each item and heading again, so no state from the first one is left over. A failed first attempt costs one more pass over the tree, which kMaxTp limits to 2500 transponders. That is acceptable for a key press.

Single characters need care once words are separate. In "27500 h" the letter almost certainly means the polarization, but as a loose substring it would also accept any satellite name with an h in it. A lone V, H, L or R therefore has to be a whole word of the searched string. I don't compare it with the polarization field alone, because a satellite may really be called "Sat L", and "27500 Sat L" should still find it. The price is that a transponder whose name contains a separate "H" also passes, which seems harmless.

Other single ASCII characters have to begin a word. With "27500 Sat A" the "a" then fits "A" but not the inside of "Sat", so a "Sat B" entry without any word starting with a stays hidden. Beginning a word is better than being a whole word here, because "11727 2" is a normal stage on the way to "11727 27500" and the list should not go empty there. Names are decoded from GBK, though, and a single Chinese character may well stand in the middle of a name without spaces. Characters outside ASCII are therefore accepted anywhere, as are all longer words.

A frequency with its letter attached, such as "11727H", is a common spelling too, and it finds nothing today because the searched string has a space there. For digits followed by one polarization letter I also look up the form with the space, as whole words. "11727h" then finds "11727 H" and does not find "11727 V". The joined form is still tried as well, so a transponder name such as "12H" can be found in combination with other words. This relies on the letter following the frequency directly, so the comment where the string is built has to say so.

Commas count as separators because users tend to type lists that way. This creates one special case: a filter of only commas yields no words at all, and a test that requires every one of zero words would accept everything. Such a filter finds nothing today unless a name contains it, so the second attempt is skipped when the word list is empty, and the tree stays empty. The empty filter never gets that far with entries in the tree, because the first attempt accepts every item.

The polarization letters currently live in a local array inside polLetter(). The filter needs the same four letters, so I make the array a constant of the unnamed namespace. The displayed letter and the recognised letter then cannot drift apart. Codes of 4 and above still give "?". The helpers can all be local to this file, so the class declaration needs no change. The dialog that calls setTransponders() is unaffected, since the entries, their order and their data remain the same.

A test should fill the picker with two satellites and a few transponders that share a symbol rate but differ in polarization. "11727 27500", "27500,11727" and "27500 Sat A" should each show the expected item and hide the others. "27500 v" should leave out the H transponders, provided that no name in the data contains a separate V. "11727h" should find the H entry and not a V entry on the same frequency.

The same test should also pin what must not move. "11727 H" has to show exactly the rows that contain it as typed, an empty filter has to show everything, and both "," and a word that occurs nowhere have to leave the tree without visible transponders. After a successful word search, the first visible transponder should be the current item, because the code after the search makes first current whichever attempt found it.

@@ -4,6 +4,8 @@
  * satellite by satellite, because showPopup() starts a new heading whenever the satellite row
  * changes. The filter field holds the keyboard focus while the popup is open: its text goes to
  * applyFilter(), which hides tree items, and its navigation keys are caught by eventFilter().
+ * applyFilter() looks for the text as typed first, and for its separate words only if no
+ * transponder holds it.
  * Clicks and Return end in pick(), which turns the tree item back into an entry number and reports
  * it as a user's choice.
  */
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,12 +38,105 @@
 // Tree items: the combo entry a transponder item stands for (-1 on satellite items).
 constexpr int kEntryRole = Qt::UserRole + 4;
 
-// Polarization codes 0 to 3 index the letters below; a larger value gives "?" instead of reading
+// The letters of the polarization codes 0 to 3, for the search text and for reading the filter.
+constexpr char kPolLetters[] = {'V', 'H', 'L', 'R'};
+
+// Polarization codes 0 to 3 index the letters above; a larger value gives "?" instead of reading
 // past the array.
 QString polLetter(uint8_t pol)
 {
-    const char letters[] = {'V', 'H', 'L', 'R'};
-    return pol < 4 ? QString(QLatin1Char(letters[pol])) : QStringLiteral("?");
+    return pol < 4 ? QString(QLatin1Char(kPolLetters[pol])) : QStringLiteral("?");
+}
+
+bool isPolLetter(QChar c)
+{
+    return std::any_of(std::begin(kPolLetters), std::end(kPolLetters),
+                       [c](char pol) { return c.toUpper() == QLatin1Char(pol); });
+}
+
+// Where in the search text a filter word may be found.
+enum class Fit { Anywhere, WordStart, WholeWord };
+
+// One word of a filter text whose words are looked for separately.
+struct FilterWord
+{
+    QString text;
+    Fit fit = Fit::Anywhere;
+    // For a number with a polarization letter attached, "11727H": the spelling of the search
+    // text, "11727 H". Empty for every other word.
+    QString spaced;
+};
+
+// Splits the filter at spaces and commas. A filter of commas alone gives no words.
+std::vector<FilterWord> filterWords(const QString &filter)
+{
+    QString spacedOut = filter;
+    spacedOut.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts =
+        spacedOut.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<FilterWord> words;
+    for (const QString &part : parts) {
+        FilterWord word;
+        word.text = part;
+        const QChar last = part.at(part.size() - 1);
+        if (part.size() == 1) {
+            // A loose "h" or "a" would be found inside nearly every name. A single character
+            // outside ASCII is different: it can be a whole Chinese word within a longer name.
+            if (isPolLetter(last))
+                word.fit = Fit::WholeWord;
+            else if (last.unicode() < 0x80)
+                word.fit = Fit::WordStart;
+        } else if (isPolLetter(last)
+                   && std::all_of(part.cbegin(), part.cend() - 1,
+                                  [](QChar c) { return c.isDigit(); })) {
+            word.spaced = part.left(part.size() - 1) + QLatin1Char(' ') + last;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the search text holds the text at a place that fit allows, ignoring case.
+bool holds(const QString &search, const QString &text, Fit fit)
+{
+    for (auto at = search.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = search.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + text.size();
+        const bool starts = at == 0 || !search.at(at - 1).isLetterOrNumber();
+        const bool ends = end == search.size() || !search.at(end).isLetterOrNumber();
+        if (fit == Fit::Anywhere || (starts && (ends || fit == Fit::WordStart)))
+            return true;
+    }
+    return false;
+}
+
+bool holdsWord(const QString &search, const FilterWord &word)
+{
+    return holds(search, word.text, word.fit)
+        || (!word.spaced.isEmpty() && holds(search, word.spaced, Fit::WholeWord));
+}
+
+// Shows the transponders whose search text passes the test and hides the others. Returns the
+// first one shown, or nullptr.
+template<typename Test>
+QTreeWidgetItem *showPassing(QTreeWidget *tree, Test passes)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool shown = passes(item->data(0, kSearchRole).toString());
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+            any = any || shown;
+        }
+        // A heading disappears with its last visible transponder.
+        group->setHidden(!any);
+    }
+    return first;
 }
 
 } // namespace
@@ -80,6 +177,9 @@
             // Grouping goes by row, not by name, so two satellites of the same name keep separate
             // headings. The group without a satellite carries nSat.
             setItemData(entry, s, kSatRowRole);
+            // The order is satellite, frequency, polarization letter, symbol rate, polarization
+            // name, transponder name. The letter must directly follow the frequency, because
+            // filterWords() turns "11727H" into "11727 H".
             // The polarization is given both as a letter and as a name, so either finds the entry.
             // showPopup() cuts this text at the dash, so the separator must be the same in both
             // places.
@@ -209,21 +309,21 @@
 void TpPicker::applyFilter(const QString &text)
 {
     const QString wanted = text.trimmed();
-    QTreeWidgetItem *first = nullptr;
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = m_tree->topLevelItem(g);
-        bool any = false;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem *item = group->child(i);
-            const bool shown = wanted.isEmpty()
-                || item->data(0, kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
-            item->setHidden(!shown);
-            if (shown && !first)
-                first = item;
-            any = any || shown;
-        }
-        // A heading disappears with its last visible transponder.
-        group->setHidden(!any);
+    QTreeWidgetItem *first = showPassing(m_tree, [&wanted](const QString &search) {
+        return wanted.isEmpty() || search.contains(wanted, Qt::CaseInsensitive);
+    });
+    // No transponder holds the text as typed: "11727 27500" leaves out the letter in between.
+    // Its words are then looked for one by one, in any order, and all of them must be there.
+    if (!first) {
+        const std::vector<FilterWord> words = filterWords(wanted);
+        // Without this check a filter of commas alone would show every transponder.
+        if (!words.empty()) {
+            first = showPassing(m_tree, [&words](const QString &search) {
+                return std::all_of(words.begin(), words.end(), [&search](const FilterWord &word) {
+                    return holdsWord(search, word);
+                });
+            });
+        }
     }
     // Return picks the first match at once; the arrows go on from it.
     if (first) {
